The keyboard tests do not call the reader's blocking read directly, and they do not check what happens to keys typed ahead after a filter command line. When keys are piped in, a lost or misordered byte would mean a missed quit. Please cover blocking reads of queued keys up to and past the end of input, and a `q` queued behind a `c` or `C` command line.

KeyReader offers two ways to take a key. `poll()` returns at once, and `read_blocking()` waits for a key and gives 0 once the input has ended or a termination signal has arrived. The command entry behind `c` and `C` probably relies on `read_blocking()`, but the tests reach it only through `handle_key()`. If a command test fails, it is therefore unclear whether the reader or the line handling is at fault. I want a case that drives the reader on its own.

The two calls also have different contracts at the end of input. After its single 0, `poll()` always returns -1, while `read_blocking()` has to keep returning 0. If it passed on the -1, or waited for a key that cannot come, a caller reading until a newline or 0 could spin or hang. With "ab" in the pipe, I expect `read_blocking()` to give 'a' and a following `poll()` to give 'b', which shows that both calls take from the same sequence of bytes. `ended()` must still be false at that point, because the writer is open. Once the writer is closed, `read_blocking()` gives 0 twice and `ended()` is true.

The second gap is the boundary between a command line and the keys behind it. The header promises that a pipe is read byte by byte, and this matters most when a whole key sequence is piped in at once. Take "all 2\nq" in the pipe when `handle_key('c', keys)` runs. The command line is "all 2", which has two fields and is rejected with the parse error, and the 'q' should still be waiting. If the reader fetched a larger block and dropped the rest, the same error would be logged, but the next `poll()` would give -1 and the quit would be lost. No present check would notice that. The new case expects `poll()` to return 'q' and `handle_key()` to answer KEY_QUIT for it.

I run that sequence for both `c` and `C`, since both read the rest of a command from the reader. A rejected line is the better choice here, because a complete command would probably go on to the filter graphs, which this test does not set up. Counting the error text and expecting 2 confirms that each key consumed exactly its own line, without the 'q' ending up in the quoted string. The prompt goes to stderr, so I capture it to keep the test output clean.

I leave the termination signal out of the blocking case. It would mean changing process-wide signal state, and a mistake there could block the test instead of failing it. The keys are always written before the read that takes them, and the writer is closed before a read that expects the end, so no case needs a second thread or a delay. The program itself does not have to change.

@@ -53,6 +53,22 @@
     EXPECT_EQ(keys.poll(), 0) << "a failed read yields 0";
     EXPECT_EQ(keys.poll(), -1);
     EXPECT_TRUE(keys.ended());
+}
+
+TEST(KeyReader, BlockingReadsShareTheQueueAndKeepReportingTheEnd) {
+    KeyPipe p;
+    KeyReader keys(p.reader_fd());
+    // Both keys are queued before the first read, so nothing here really waits. The two ways of
+    // reading take from the same pipe and must not skip or reorder a key between them.
+    p.type("ab");
+    EXPECT_EQ(keys.read_blocking(), 'a');
+    EXPECT_EQ(keys.poll(), 'b');
+    EXPECT_FALSE(keys.ended()) << "the writer is still open";
+    p.close_writer();
+    // Unlike poll(), which falls back to -1, a blocking read gives 0 every time after the end.
+    EXPECT_EQ(keys.read_blocking(), 0);
+    EXPECT_TRUE(keys.ended());
+    EXPECT_EQ(keys.read_blocking(), 0);
 }
 
 TEST(Keys, QuitAndOtherKeys) {
@@ -119,6 +135,25 @@
         << log.text();
 }
 
+TEST(FilterCommand, LeavesKeysAfterTheLineForTheNextPoll) {
+    KeyPipe p;
+    KeyReader keys(p.reader_fd());
+    zvtest::LogCapture log;
+    for (int k : {int('c'), int('C')}) {
+        // The command ends at the newline. The 'q' behind it is a key of its own and must survive
+        // the command entry, even though the line is rejected.
+        p.type("all 2\nq");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(handle_key(k, keys), KEY_CONTINUE);
+        testing::internal::GetCapturedStderr();
+        const int next = keys.poll();
+        EXPECT_EQ(next, 'q');
+        EXPECT_EQ(handle_key(next, keys), KEY_QUIT);
+    }
+    EXPECT_EQ(log.count("Parse error, at least 3 arguments were expected, only 2 given in string 'all 2'\n"), 2u)
+        << log.text();
+}
+
 TEST(FilterCommand, InputEndingMidLineDoesNotHang) {
     KeyPipe p;
     KeyReader keys(p.reader_fd());
